The recorded printing tests draw a clef in the same place on every page, so they cannot tell one score page from another. A job that prints page 1 twice, or swaps two pages of a booklet, would still pass. Make the recorded tests show which score page stands on which printer page and on which half of the paper. Cover plain ranges and booklets of one, two, three, six and eight pages, and a second printer resolution. Also extend the page-order cases and the PDF booklet test to ranges that name only part of a sheet.

The recorded fixture builds its pages in a loop over `P` and gives each clef the same rectangle, `TRect{30 * 8, 88 * 8, 48 * 8, 112 * 8}`. Every score page therefore yields the same glyph at the same coordinates. The tests that read the recording can count glyphs and look at canvas origins, but nothing in a record says which score page it came from.

The effect is clearest in the test of the printer's scale. It collects all text records of the job into one `Glyphs` vector, expects two of them, and checks each against the same `G.X1` of 187. If `PrintPages` drew page index 0 twice, once on each printer page, the vector would still hold two glyphs at 187 and the test would pass. The booklet test has the same hole: it compares only the origins, `{5000 - 50, -70}` and then `{-50, -70}`, so swapping the two score pages between the front and the back leaves the result unchanged.

The frame test is weak in a related way. It walks over all records and expects none of them to be a shape, which also holds when nothing is drawn at all. It should state first that both pages are on the paper and only then that no frame is.

The cause lies in the fixture, so I start there. Each page's clef moves 8 screen pixels further right than the clef of the page before. At 600 pixels an inch the scale is 625 %, so 8 screen pixels are exactly 50 printer pixels. Page 1 stays at 187, which is 187.5 rounded down, and page 2 goes to 237. The step is large enough to be unambiguous, and with eight pages the last clef still starts at 86 screen pixels, well inside a column that ends at 380.

I considered giving each page a different clef kind or a different staff height instead. Another kind would change the glyph's text and possibly its vertical reference, which the baseline check depends on. Another staff height would disturb the staff line checks. A horizontal shift touches only the one coordinate that I want to read back.

Reading the recording back belongs in the fixture too, because several tests need it. One helper returns the records of a given kind on a given printer page, using the record counts that `Breaks` stores at each page break. A second helper builds on it and describes each printer page as a string such as "4 left, 1 right". I prefer strings to a small struct because a failing comparison then prints something a person can read at once, without a custom printer for the value.

The second helper finds the page number by comparing the glyph's x with `InternalToDevice` of each page's clef position at the target's scale. That function is the layout's own conversion and rounds toward minus infinity, which agrees with the 187 that the test already expects. A glyph that fits no page becomes "?", and an origin that is neither the left edge nor the middle of the sheet becomes "astray". A wrong result therefore shows up in the comparison and is never skipped. The origin is compared as a whole point, so the vertical offset of -70 stays checked.

With this, the two-page booklet test loses nothing. Its present expectation of one break and two origins becomes the list "1 right", "2 left". Two entries mean one break, each half stands for the same exact origin as before, and the page numbers are new. Under the present checks, a job that put page 2 on the front and page 1 on the back gives the same two origins and passes. Under the new check it reads "2 right", "1 left" and fails.

Larger jobs need a fresh canvas and a different number of pages for each case, and the fixture's constructor already takes both the book flag and the page count. A value-parameterised suite fits that well: each job gets its own fixture, and its name appears in the test's name. Looping over jobs inside one test would mean clearing the canvas and the breaks by hand and rebuilding the score's page records, which is more fragile.

The expected booklet sides follow the order cases that already stand. A sheet carries page 4 beside page 1 on the front and page 2 beside page 3 on the back, and the next sheet starts again at page 5. For six pages that gives "4 left, 1 right", "2 left, 3 right", "5 right" and "6 left". For eight pages the second sheet is full and reads "8 left, 5 right" and "6 left, 7 right". Three pages leave the left half of the front empty, so page 1 stands alone there.

The order table needs the matching cases: books of one, three and eight pages, a single page from the incomplete second sheet of a seven-page book, and a range that runs past the laid-out pages. The five-page case shows that asking for pages 2 to 3 prints the whole first sheet, and I want that rule pinned for every range. A separate test goes through all ranges of a seven-page book and compares each with the range widened to its sheets. For pages 4 to 5, the widened range is 1 to 7. That test only compares two answers of `PrintOrder`, so it needs no knowledge of the field names in `TNvPrintedPage`.

The PDF booklet test prints six pages and counts four sides, but never asks for part of the book. I add page 3 alone, which needs the two sides of the first sheet, page 5 alone, which needs the two sides of the second, and pages 4 to 5, which need all four. After the first print the dialog should read 1 to 6, since `TNvWindow::Print` first sets a dialog without a page range to 1 up to the page count.

The recorded tests also run at 600 pixels an inch only, so a constant scale in the printing code could go unnoticed. I choose 480 for a second resolution because 480 over 96 is exactly 500 %, so the expected numbers involve no rounding: the top staff line starts at 100, 500, the clef of page 2 stands at 190, and its 18 points become a font height of -120. A resolution of 300 would give 312.5 %, and the test would then depend on how the code rounds the scale. I leave the pen width out of this test, because its rounding at this scale does not follow from the existing expectation of 6.

One assumption remains to be checked when the suite runs. The drawing code probably places a clef by the left edge of its `Bounds`, as the comment on 187 says, so moving the rectangle should move the glyph by the same amount. The parameterised jobs also assume that the layout pools grow to eight page records as they do to two, which is likely since the fixture already takes the page count as an argument. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Printing: the order of score pages on printer pages (plain and booklet),
-// and whole jobs into PDF files: one printer page per score page or sheet
-// side, the score's paper, the dialog's range and the view's style.
+// which score page stands where on the paper, and whole jobs into PDF files:
+// one printer page per score page or sheet side, the score's paper, the
+// dialog's range and the view's style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,46 @@
         {4, true, true},
         {5, false, true}}},
       {"a five-page book leaves out the empty back side", true, 5, 5, 5, {{4, true, true}}},
+      {"a one-page book", true, 1, 1, 1, {{0, true, true}}},
+      {"a three-page book", true, 1, 3, 3, {{0, true, true}, {1, false, true}, {2, true, false}}},
+      {"a book of two full sheets",
+       true,
+       1,
+       8,
+       8,
+       {{3, false, true},
+        {0, true, false},
+        {1, false, true},
+        {2, true, false},
+        {7, false, true},
+        {4, true, false},
+        {5, false, true},
+        {6, true, false}}},
+      {"page 6 of a seven-page book",
+       true,
+       6,
+       6,
+       7,
+       {{4, true, true}, {5, false, true}, {6, true, false}}},
+      {"a book cut to the laid-out pages", true, 5, 12, 6, {{4, true, true}, {5, false, true}}},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(PrintOrder(C.Book, C.First, C.Last, C.Count), C.Expected) << C.Name;
+}
+
+// Four pages share a sheet: a range that names some of them prints the same
+// as the range widened to whole sheets.
+TEST(PrintOrder, ABookRangeTakesItsSheetsWhole)
+{
+  const int Count = 7;
+  for (int First = 1; First <= Count; ++First)
+    for (int Last = First; Last <= Count; ++Last) {
+      const int SheetsFrom = (First - 1) / 4 * 4 + 1;
+      const int SheetsTo = std::min((Last - 1) / 4 * 4 + 4, Count);
+      EXPECT_EQ(PrintOrder(true, First, Last, Count),
+                PrintOrder(true, SheetsFrom, SheetsTo, Count))
+          << "pages " << First << " to " << Last;
+    }
 }
 
 class Printing : public ViewFixture
@@ -144,10 +182,25 @@
   Attach(6);
   TPrintDialog Dialog;
   EXPECT_EQ(PdfPageCount(PrintToFile(Dialog, "book.pdf")), 4);
+  EXPECT_EQ(Dialog.FromPage(), 1);
+  EXPECT_EQ(Dialog.ToPage(), 6);
+
+  // A page of a sheet brings both sides of that sheet.
+  Dialog.SetPrintRange(prPageNums);
+  Dialog.SetFromPage(3);
+  Dialog.SetToPage(3);
+  EXPECT_EQ(PdfPageCount(PrintToFile(Dialog, "first-sheet.pdf")), 2);
+  Dialog.SetFromPage(5);
+  Dialog.SetToPage(5);
+  EXPECT_EQ(PdfPageCount(PrintToFile(Dialog, "second-sheet.pdf")), 2);
+  Dialog.SetFromPage(4);
+  EXPECT_EQ(PdfPageCount(PrintToFile(Dialog, "both-sheets.pdf")), 4);
 }
 
 // Pages of hand-made records on a recording printer of 600 pixels an inch:
-// one staff with a treble clef at the top left of each page.
+// one staff with a treble clef at the top left of each page. Every page's
+// clef stands 8 screen pixels further right than the one of the page before,
+// so that the paper tells which score page it holds.
 class RecordedPrinting : public ViewFixture
 {
 protected:
@@ -190,7 +243,7 @@
       Clef->SetKind(1);
       TNvCalcItem &R = Column.Records.Take(Clef, Staff, 0, true);
       R.Line = &Line;
-      R.Bounds = TRect{30 * 8, 88 * 8, 48 * 8, 112 * 8};
+      R.Bounds = TRect{ClefLeft(P), 88 * 8, ClefLeft(P) + 18 * 8, 112 * 8};
     }
     Piece->BuiltColumns = Piece->BuiltColumns2 = Piece->PlacedColumns = Pages;
     Score.ColumnCounter1 = static_cast<uint16_t>(Pages);
@@ -204,6 +257,56 @@
     Target.NewPage = [this] { Breaks.push_back(Canvas.Records().size()); };
   }
 
+  // The left edge of the clef on a page (from 0), in internal units.
+  static constexpr int ClefLeft(int Page) { return (30 + 8 * Page) * 8; }
+
+  // The records of one kind on a printer page (from 0).
+  std::vector<TCanvasRecord> Drawn(TCanvasRecordKind Kind, size_t Side)
+  {
+    const auto &Records = Canvas.Records();
+    const size_t Begin = Side == 0 ? 0 : Breaks.at(Side - 1);
+    const size_t End = Side < Breaks.size() ? Breaks[Side] : Records.size();
+    std::vector<TCanvasRecord> Found;
+    for (size_t I = Begin; I < End; ++I)
+      if (Records[I].Kind == Kind)
+        Found.push_back(Records[I]);
+    return Found;
+  }
+
+  // What each printer page holds, in drawing order: the numbers of the score
+  // pages, read from their clefs, and whether a page starts at the paper's
+  // left edge or at its middle ("4 left, 1 right").
+  std::vector<std::string> Printed()
+  {
+    const int Scale = Target.PixelsPerInchX * 100 / 96;
+    std::vector<std::string> Sides;
+    for (size_t Side = 0; Side <= Breaks.size(); ++Side) {
+      std::string Text;
+      for (const TCanvasRecord &R : Drawn(TCanvasRecordKind::Text, Side)) {
+        int Page = 0;
+        while (Page < Score.PageCount && InternalToDevice(ClefLeft(Page), Scale) != R.X1)
+          ++Page;
+        if (!Text.empty())
+          Text += ", ";
+        Text += Page < Score.PageCount ? std::to_string(Page + 1) : std::string("?");
+        if (R.State.Origin == TPoint{-50, -70})
+          Text += " left";
+        else if (R.State.Origin == TPoint{5000 - 50, -70})
+          Text += " right";
+        else
+          Text += " astray";
+      }
+      Sides.push_back(Text);
+    }
+    return Sides;
+  }
+
+  void ExpectNoShapes()
+  {
+    for (const TCanvasRecord &R : Canvas.Records())
+      EXPECT_NE(R.Kind, TCanvasRecordKind::Shape) << "a shape at " << R.X1 << "," << R.Y1;
+  }
+
   TRecordingCanvas Canvas;
   TNvPrintTarget Target;
   std::vector<size_t> Breaks; // records drawn before each page break
@@ -215,14 +318,7 @@
   PrintPages(*View, PrintOrder(false, 1, 2, 2), Target);
   EXPECT_EQ(View->Style(), wsNormal);
   ASSERT_EQ(Breaks.size(), 1u);
-  std::vector<TCanvasRecord> Glyphs, Staff;
-  for (size_t I = 0; I < Canvas.Records().size(); ++I) {
-    const TCanvasRecord &R = Canvas.Records()[I];
-    if (R.Kind == TCanvasRecordKind::Text)
-      Glyphs.push_back(R);
-    else if (R.Kind == TCanvasRecordKind::Line && I < Breaks[0])
-      Staff.push_back(R);
-  }
+  const std::vector<TCanvasRecord> Staff = Drawn(TCanvasRecordKind::Line, 0);
   // 600 pixels an inch: the scale is 625 %, a staff space 37 or 38 pixels,
   // and the clef keeps its 18 points at the printer's resolution.
   ASSERT_EQ(Staff.size(), 5u);
@@ -232,12 +328,14 @@
   EXPECT_EQ(Staff[0].Pen.Width, 6);
   EXPECT_EQ(Staff[4].Y1 - Staff[0].Y1, 4 * 38);
   EXPECT_EQ(Staff[0].State.Origin, (TPoint{-50, -70}));
-  ASSERT_EQ(Glyphs.size(), 2u);
-  for (const TCanvasRecord &G : Glyphs) {
+  for (size_t Page = 0; Page < 2; ++Page) {
+    const std::vector<TCanvasRecord> Glyphs = Drawn(TCanvasRecordKind::Text, Page);
+    ASSERT_EQ(Glyphs.size(), 1u);
+    const TCanvasRecord &G = Glyphs[0];
     EXPECT_EQ(G.Text, "\x22");
     EXPECT_EQ(G.Font.PixelsPerInch, 600);
     EXPECT_EQ(G.Font.Height, -150);
-    EXPECT_EQ(G.X1, 187); // 30 pixels at 625 %
+    EXPECT_EQ(G.X1, Page == 0 ? 187 : 237); // 30 and 38 pixels at 625 %
     EXPECT_EQ(G.Y1 + GetTextMetrics(G.Font).tmAscent, 625 + 4 * 38);
   }
 }
@@ -248,8 +346,8 @@
 {
   ASSERT_TRUE(Score.Pages());
   PrintPages(*View, PrintOrder(false, 1, 2, 2), Target);
-  for (const TCanvasRecord &R : Canvas.Records())
-    EXPECT_NE(R.Kind, TCanvasRecordKind::Shape) << "a shape at " << R.X1 << "," << R.Y1;
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1 left", "2 left"}));
+  ExpectNoShapes();
 }
 
 class RecordedBookPrinting : public RecordedPrinting
@@ -262,13 +360,79 @@
 {
   PrintPages(*View, PrintOrder(true, 1, 2, 2), Target);
   // Front: page 1 on the right half; back: page 2 on the left.
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1 right", "2 left"}));
+}
+
+// 480 pixels an inch: the scale is 500 %, and every place is a whole pixel.
+TEST_F(RecordedPrinting, ACoarserPrinterKeepsThePlacesOnPaper)
+{
+  Canvas.Font().SetPixelsPerInch(480);
+  Target.PixelsPerInchX = Target.PixelsPerInchY = 480;
+  PrintPages(*View, PrintOrder(false, 1, 2, 2), Target);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"1 left", "2 left"}));
+  const std::vector<TCanvasRecord> Staff = Drawn(TCanvasRecordKind::Line, 0);
+  ASSERT_EQ(Staff.size(), 5u);
+  EXPECT_EQ(Staff[0].X1, 100);
+  EXPECT_EQ(Staff[0].Y1, 500);
   ASSERT_EQ(Breaks.size(), 1u);
-  std::vector<TPoint> Origins;
-  for (const TCanvasRecord &R : Canvas.Records())
-    if (R.Kind == TCanvasRecordKind::Text)
-      Origins.push_back(R.State.Origin);
-  EXPECT_EQ(Origins, (std::vector<TPoint>{{5000 - 50, -70}, {-50, -70}}));
-}
+  const std::vector<TCanvasRecord> Glyphs = Drawn(TCanvasRecordKind::Text, 1);
+  ASSERT_EQ(Glyphs.size(), 1u);
+  EXPECT_EQ(Glyphs[0].Font.PixelsPerInch, 480);
+  EXPECT_EQ(Glyphs[0].Font.Height, -120); // 18 points
+  EXPECT_EQ(Glyphs[0].X1, 190);           // 38 pixels at 500 %
+}
+
+// One job: a range of a score's pages and what each printer page then holds.
+struct TPrintJob
+{
+  const char *Name;
+  bool Book;
+  int Pages, First, Last;
+  std::vector<std::string> Expected; // as RecordedPrinting::Printed tells it
+
+  friend void PrintTo(const TPrintJob &Job, std::ostream *Out) { *Out << Job.Name; }
+};
+
+const TPrintJob PrintJobs[] = {
+    {"PlainOnePage", false, 6, 2, 2, {"2 left"}},
+    {"PlainRange", false, 6, 3, 4, {"3 left", "4 left"}},
+    {"PlainRangePastTheEnd", false, 6, 5, 10, {"5 left", "6 left"}},
+    {"BookOfOnePage", true, 1, 1, 1, {"1 right"}},
+    {"BookOfThreePages", true, 3, 1, 3, {"1 right", "2 left, 3 right"}},
+    {"BookOfSixPages",
+     true,
+     6,
+     1,
+     6,
+     {"4 left, 1 right", "2 left, 3 right", "5 right", "6 left"}},
+    {"BookOfTwoFullSheets",
+     true,
+     8,
+     1,
+     8,
+     {"4 left, 1 right", "2 left, 3 right", "8 left, 5 right", "6 left, 7 right"}},
+    {"BookFirstSheetForPageThree", true, 6, 3, 3, {"4 left, 1 right", "2 left, 3 right"}},
+    {"BookSecondSheetForPageFive", true, 6, 5, 5, {"5 right", "6 left"}},
+};
+
+class RecordedJobs : public RecordedPrinting, public ::testing::WithParamInterface<TPrintJob>
+{
+protected:
+  RecordedJobs() : RecordedPrinting(GetParam().Book, GetParam().Pages) {}
+};
+
+TEST_P(RecordedJobs, EveryPageStandsInItsPlace)
+{
+  const TPrintJob &Job = GetParam();
+  PrintPages(*View, PrintOrder(Job.Book, Job.First, Job.Last, Job.Pages), Target);
+  EXPECT_EQ(Printed(), Job.Expected);
+  ExpectNoShapes();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBooklet, RecordedJobs, ::testing::ValuesIn(PrintJobs),
+                         [](const ::testing::TestParamInfo<TPrintJob> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST(PrinterCopies, ThePrintServiceMakesTheCopiesAskedFor)
 {
